Before starting the ruler, a user cannot find out whether the terminal is large enough for it, or whether the text already shown can be read back. The help says that elsewhere a copy of the screen holds blank rows, but not which case applies here. Running scrmeter with --check as its only argument should print the terminal's size and where the text is read from, without starting the ruler. It should exit with 0 when the ruler fits and the text can be read, and with 1 otherwise. The help should describe it.

The help text ends by listing where the text already shown can be read back, and it says that elsewhere the cells stay unknown and a copy of the screen holds blank rows. That is a fair description of the rule, but it leaves the user to work out which case applies to the terminal at hand. One of the listed cases depends on whether remote control is allowed, so even a user who knows the terminal program cannot always tell. The answer matters most to someone who wants to keep the screen's text, because blank rows are discovered only after the work is done.

The program already has what it needs to answer the question. readExistingScreen returns an ExistingScreen whose source says where the text came from, and a source that fails passes on to the next. The value therefore names the place that actually worked, not merely the environment that looked promising. terminalSize gives the size of the controlling terminal and a bool that says whether that size is known. What is missing is a way to ask both questions without starting the ruler.

I make this a separate action named --check, next to --help and --version in the usage lines. The alternative is a warning at the end of a normal run when the source is unknown. That would come too late to help, and it would put a new message on standard error in runs that are quiet today, which scripts could notice. A separate action leaves a normal run as it is.

The natural home for a new option is parseCommandLine, with a new value in CommandLine::Action, but that means changing the parser's interface for something that takes no other argument. I test for it at the top of main instead, before parseCommandLine is called, and only when argc is 2 and argv[1] is exactly "--check". That narrow condition matters: combined with --full or a FILE, --check still reaches the parser, which treats an unknown argument beginning with "-" as a usage error. The same holds after "--", because argc is then at least 3, so a file of that name keeps its meaning there. The cost is one option that is recognised outside the parser, and a comment in main says why.

The size test compares against a default Geometry, whose rows and cols are 25 and 80, so the limit is not written out a second time as bare numbers. Both measures have to reach it, because openTerminal with failWhenSmall refuses anything smaller than 80x25. The same minimum holds with --full, so one answer serves both ways of running the ruler.

Take a terminal of 24 rows and 80 columns on a Linux virtual console whose memory can be read. Today scrmeter --check goes to parseCommandLine, comes back as a usage error and ends with the status kept for a wrong command line, 2. With the new action it prints "terminal: 24 rows, 80 columns, too small: the ruler needs 25 and 80" and then "text: read back from the Linux virtual console", and it exits with 1. The text could be read, but the ruler would not start there.

A terminal of 50 rows and 132 columns whose text cannot be read gives the other failure. The first line is "terminal: 50 rows, 132 columns" and the second is "text: unknown, a copy of the screen would hold blank rows", again with status 1. If the text on that terminal can be read, the second line names the source and the status is 0. Both lines are printed in every case, so a user with two problems learns of both at once.

When terminalSize returns false, I print "terminal: size unknown" and count it as a failure. I do not print rows and cols in that case, since they mean nothing when the size is unknown. Status 1 is the honest answer, because the check cannot promise that the ruler fits.

The source is read before anything is printed. Reading it probably starts a child process in some cases, and standard output is buffered, so I would rather have nothing waiting in the buffer at that moment. At the end the function flushes standard output and returns 1 if that fails, so a full disk does not pass for a good answer. The comment on the exit statuses above main has to mention the new meaning of 1, since a negative answer from --check is not quite something that failed.

A test should run the program with --check alone on a terminal of known size and pin down both lines and the status, with the sizes 25 by 80 and 24 by 80 on either side of the limit. It should also confirm that --check together with a FILE or --full is still a usage error with status 2, and that --help mentions the option. The names in sourceName deserve one case each where the environment can be arranged.

@@ -22,7 +22,7 @@
 
 constexpr const char* kUsage =
     "Usage: scrmeter [--full] [FILE]\n"
-    "       scrmeter --help | --version\n"
+    "       scrmeter --check | --help | --version\n"
     "\n"
     "An on-screen ruler over the text already on the terminal. The key line on\n"
     "the bottom row shows the cursor's row and column and, with Count on, the\n"
@@ -51,7 +51,28 @@
     "screen (text only; the colours shown stay) and kitty (with its colours,\n"
     "when remote control is allowed; when it is refused the cells stay\n"
     "unknown), and on a Linux virtual console. Elsewhere the cells stay\n"
-    "unknown: nothing is redrawn, and a copy of the screen holds blank rows.\n";
+    "unknown: nothing is redrawn, and a copy of the screen holds blank rows.\n"
+    "\n"
+    "--check, given alone, tells how it is here without starting the ruler: it\n"
+    "prints the terminal's size and where the text is read back from, and ends\n"
+    "with status 0 when the ruler fits and the text can be read, else with 1.\n";
+
+// The place the terminal's text was read from, as --check prints it; null when it is unknown.
+const char* sourceName(scrmeter::ScreenSource source) {
+  switch (source) {
+    case scrmeter::ScreenSource::tmux:
+      return "tmux";
+    case scrmeter::ScreenSource::gnuScreen:
+      return "GNU screen";
+    case scrmeter::ScreenSource::kitty:
+      return "kitty";
+    case scrmeter::ScreenSource::linuxConsole:
+      return "the Linux virtual console";
+    case scrmeter::ScreenSource::unknown:
+      break;
+  }
+  return nullptr;
+}
 
 // The size of the controlling terminal, as it is now.
 bool terminalSize(int& rows, int& cols) {
@@ -70,6 +91,34 @@
   return known;
 }
 
+// Answers --check: whether the ruler fits on the terminal and whether the text already shown can
+// be read back. The terminal is not taken over. Returns the exit status.
+int checkTerminal() {
+  // Read before anything is printed, so that no output of ours waits in the buffer meanwhile.
+  const char* source = sourceName(scrmeter::readExistingScreen().source);
+  // The default size is also the smallest one that the ruler runs on, with --full too.
+  const scrmeter::Geometry smallest{};
+  int status = 0;
+  int rows = 0, cols = 0;
+  if (!terminalSize(rows, cols)) {
+    std::printf("terminal: size unknown\n");
+    status = 1;
+  } else if (rows < smallest.rows || cols < smallest.cols) {
+    std::printf("terminal: %d rows, %d columns, too small: the ruler needs %d and %d\n", rows, cols,
+                smallest.rows, smallest.cols);
+    status = 1;
+  } else {
+    std::printf("terminal: %d rows, %d columns\n", rows, cols);
+  }
+  if (source != nullptr) {
+    std::printf("text: read back from %s\n", source);
+  } else {
+    std::printf("text: unknown, a copy of the screen would hold blank rows\n");
+    status = 1;
+  }
+  return std::fflush(stdout) == 0 ? status : 1;
+}
+
 void complain(const std::string& message) {
   std::fprintf(stderr, "scrmeter: %s\n", message.c_str());
 }
@@ -77,8 +126,11 @@
 }  // namespace
 
 // Exit status 2 is kept for a wrong command line; 1 means that something failed, even if the ruler
-// itself ran to its end.
+// itself ran to its end, or that --check found the terminal wanting.
 int main(int argc, char** argv) {
+  // Taken only when it stands alone, so it is looked for before the other arguments are parsed;
+  // beside anything else it is left to the parser.
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return checkTerminal();
   const scrmeter::CommandLine cl = scrmeter::parseCommandLine(argc, argv);
   if (cl.action == scrmeter::CommandLine::Action::usageError) {
     complain(cl.error);
